The probe's per-frame draw call count is too low. Whatever is drawn before the first buffer swap is reported as 0, although that frame matters most when timing startup. The frame in which the game first uses one of the counted GL draw functions also misses those calls. In addition, glDrawRangeElements, glDrawElementsBaseVertex, glMultiDrawArrays and glMultiDrawElements are not counted at all. Please count the draw functions the probe knows from their first call on, and include these four, with a multi-draw counting as one call. The output line format must stay as it is.

The probe counts draws by replacing libepoxy's global function pointers with its own functions, which increment g_probe.drawCalls and then call the stored real pointer. Hook only does the replacement when Resolved says that the pointer already leads outside libepoxy, and HookAll runs at the end of SDL_GL_SwapWindow. Both conditions delay the counting, and everything drawn before they are met goes uncounted.

The first consequence concerns the opening frame. When the game draws it, no swap has happened, so no slot holds a counter and drawCalls stays at 0. The output reports time since launch, so the first frames are probably what many readers of the file care about. A 0 there looks like a measurement, but it only means that the probe has not started counting.

The second consequence can appear at any point in a run. A libepoxy pointer resolves itself on first use, so a function the game has not called yet still points at the resolver, and Hook leaves it alone at every swap. When the game finally calls it, the pointer is resolved, but the counter only goes in at the next swap. All calls to that function in that frame are lost.

Concrete values make this clear. Suppose the first frame makes 5 glDrawArrays calls and 3 glDrawElements calls. Under the present lines it is recorded with 0 draws, while an identical second frame is recorded with 8. If a later frame makes the same 8 calls plus its first 3 calls to glDrawElementsInstanced, it is also recorded with 8. Under the new lines these frames give 8, 8 and 11.

The existing comment explains why the probe waits: a pointer still at the resolver would overwrite the counter on its first call. That is a real hazard, but waiting is not the only answer to it. The counter can expect the overwrite and take the slot back once the call returns. Hook already does exactly that when the slot holds something other than the counter, because it stores the content in real and writes the counter again.

There is a subtler trap in calling the resolver while the counter sits in the slot. A resolver may check that the slot still holds itself before resolving, and then call on through the slot. If it found the counter there, it would skip the resolution and call the counter, which would call the resolver again without end. So Count writes counted.real back into the slot before the call, and Hook takes the slot again afterwards. The resolver then sees the state it would see without the probe, and its onward call reaches the driver directly, so the draw is counted once.

I do this on every call and not just on the first. It costs three pointer stores and a few comparisons, which is small next to a draw call, and it needs no flag to remember whether a slot is resolved. It also makes Resolved unnecessary, along with its dladdr lookup and the cstring include that serves its strstr. The price is that the slot holds the real function for the length of a call, so a second thread drawing at that moment could slip past the counter. The increment of drawCalls is already unsynchronised, so the counter already relies on drawing from one thread.

Hooking also has to start before the first draw. I considered intercepting the SDL call that creates the GL context, but that adds another interposed function whose signature must match SDL's. A function with the constructor attribute is simpler. It runs once the preloaded library and the game's linked libraries have been loaded and relocated, so dlsym can find the libepoxy slots at that point. The Counted objects are aggregates initialised from constants, so they are ready regardless of initialisation order, and HookAll does not touch g_probe.

The call to HookAll after each swap stays. If libepoxy is only opened at runtime, dlsym finds nothing at load and counted.slot stays null, so a later attempt is still needed. For slots that already hold their counter, Hook returns after one comparison. In that late-loading case the draws before the next swap are still missed, which is the one situation where the earlier behaviour remains, and it should not arise for a game linked against libepoxy.

The remaining shortfall is in the set of functions. The probe knows glDrawArrays, glDrawElements and their instanced forms, so a renderer that submits geometry through glDrawRangeElements, glDrawElementsBaseVertex or the two multi-draw functions is underreported in every frame. These four get the same treatment as the others: a signature, a Counted object, a counting function and a line in HookAll. Their parameter types follow the existing convention of unsigned for GLenum and int for GLsizei.

A multi-draw needs a decision, because one glMultiDrawArrays call can draw many ranges. I count it as one, since the column holds draw calls and the purpose of a multi-draw is to replace many calls with one. A call with a drawcount of 20 therefore goes from 0 to 1, not to 20. The comment at the top of the file says so, because someone reading the numbers would otherwise have to guess.

With the counting, lending and retaking in one template, the four existing functions shrink to a single forwarding line each, and the new ones look the same. I keep them as separate named functions because each slot needs a plain function pointer with its exact signature. Hook moves above them, as Count calls it. The output keeps its three columns, but the middle one can now be larger for the same run, so any saved baseline of draw counts probably has to be recorded again.

A test should preload the probe into a small program whose slots start at a resolver that checks for itself and then calls through the slot. Drawing 5 and 3 times before the first swap should give 8 on the first line, which covers both the early start and the absence of recursion. A first use of another function in a later frame should be counted in that same frame, and one multi-draw should add exactly 1. The test should also confirm that each draw reaches the real function once with its arguments unchanged.

@@ -1,6 +1,6 @@
 // Preloaded into the real game (LD_PRELOAD) to time it from outside: every buffer swap is
 // stamped, and the GL draw calls and the time slept in SDL_Delay (the window's frame cap)
-// between two swaps are counted. At exit one line per frame,
+// between two swaps are counted; a multi-draw is one call. At exit one line per frame,
 // "<ms since $VORN_PROBE_LAUNCH_NS> <draw calls> <ms slept>", goes to $VORN_PROBE_OUT.
 #include <dlfcn.h>
 
@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -49,7 +48,8 @@
 } g_probe;
 
 // libepoxy hands GL out through global function pointers that resolve themselves on first
-// use; each is swapped for a counting one once it points at the driver.
+// use. Each is swapped for a counting one at load; the counter lends the pointer back for the
+// length of every call, so a first use resolves as it would without the probe.
 template <class Fn> struct Counted {
     const char* symbol;
     Fn* slot = nullptr;
@@ -61,41 +61,62 @@
 using DrawElementsFn = void (*)(unsigned, int, unsigned, const void*);
 using DrawArraysInstancedFn = void (*)(unsigned, int, int, int);
 using DrawElementsInstancedFn = void (*)(unsigned, int, unsigned, const void*, int);
+using DrawRangeElementsFn = void (*)(unsigned, unsigned, unsigned, int, unsigned, const void*);
+using DrawElementsBaseVertexFn = void (*)(unsigned, int, unsigned, const void*, int);
+using MultiDrawArraysFn = void (*)(unsigned, const int*, const int*, int);
+using MultiDrawElementsFn = void (*)(unsigned, const int*, unsigned, const void* const*, int);
 
 Counted<DrawArraysFn> g_drawArrays{"epoxy_glDrawArrays"};
 Counted<DrawElementsFn> g_drawElements{"epoxy_glDrawElements"};
 Counted<DrawArraysInstancedFn> g_drawArraysInstanced{"epoxy_glDrawArraysInstanced"};
 Counted<DrawElementsInstancedFn> g_drawElementsInstanced{"epoxy_glDrawElementsInstanced"};
+Counted<DrawRangeElementsFn> g_drawRangeElements{"epoxy_glDrawRangeElements"};
+Counted<DrawElementsBaseVertexFn> g_drawElementsBaseVertex{"epoxy_glDrawElementsBaseVertex"};
+Counted<MultiDrawArraysFn> g_multiDrawArrays{"epoxy_glMultiDrawArrays"};
+Counted<MultiDrawElementsFn> g_multiDrawElements{"epoxy_glMultiDrawElements"};
+
+// Puts the counter in the slot and keeps what the slot held, be it the driver's function or
+// still libepoxy's resolver.
+template <class Fn> void Hook(Counted<Fn>& counted, Fn counter) {
+    if (!counted.slot) counted.slot = static_cast<Fn*>(dlsym(RTLD_DEFAULT, counted.symbol));
+    if (!counted.slot || *counted.slot == counter) return;
+    counted.real = *counted.slot;
+    *counted.slot = counter;
+}
+
+// The resolver writes the driver's function to the slot and calls on through it, so during
+// the call it must find itself there and not the counter, or the two would call each other
+// forever. Hook then takes the slot back and keeps whatever the call left in it.
+template <class Fn, class... Args> void Count(Counted<Fn>& counted, Fn counter, Args... args) {
+    ++g_probe.drawCalls;
+    *counted.slot = counted.real;
+    counted.real(args...);
+    Hook(counted, counter);
+}
 
 void DrawArrays(unsigned mode, int first, int count) {
-    ++g_probe.drawCalls;
-    g_drawArrays.real(mode, first, count);
+    Count(g_drawArrays, &DrawArrays, mode, first, count);
 }
 void DrawElements(unsigned mode, int count, unsigned type, const void* indices) {
-    ++g_probe.drawCalls;
-    g_drawElements.real(mode, count, type, indices);
+    Count(g_drawElements, &DrawElements, mode, count, type, indices);
 }
 void DrawArraysInstanced(unsigned mode, int first, int count, int instances) {
-    ++g_probe.drawCalls;
-    g_drawArraysInstanced.real(mode, first, count, instances);
+    Count(g_drawArraysInstanced, &DrawArraysInstanced, mode, first, count, instances);
 }
 void DrawElementsInstanced(unsigned mode, int count, unsigned type, const void* indices, int instances) {
-    ++g_probe.drawCalls;
-    g_drawElementsInstanced.real(mode, count, type, indices, instances);
+    Count(g_drawElementsInstanced, &DrawElementsInstanced, mode, count, type, indices, instances);
 }
-
-// A pointer still at libepoxy's resolver would overwrite the counter on its first call, so a
-// slot is taken only once it points into the driver.
-bool Resolved(void* function) {
-    Dl_info info{};
-    return dladdr(function, &info) != 0 && info.dli_fname && !std::strstr(info.dli_fname, "libepoxy");
+void DrawRangeElements(unsigned mode, unsigned start, unsigned end, int count, unsigned type, const void* indices) {
+    Count(g_drawRangeElements, &DrawRangeElements, mode, start, end, count, type, indices);
 }
-
-template <class Fn> void Hook(Counted<Fn>& counted, Fn counter) {
-    if (!counted.slot) counted.slot = static_cast<Fn*>(dlsym(RTLD_DEFAULT, counted.symbol));
-    if (!counted.slot || *counted.slot == counter || !Resolved(reinterpret_cast<void*>(*counted.slot))) return;
-    counted.real = *counted.slot;
-    *counted.slot = counter;
+void DrawElementsBaseVertex(unsigned mode, int count, unsigned type, const void* indices, int baseVertex) {
+    Count(g_drawElementsBaseVertex, &DrawElementsBaseVertex, mode, count, type, indices, baseVertex);
+}
+void MultiDrawArrays(unsigned mode, const int* firsts, const int* counts, int draws) {
+    Count(g_multiDrawArrays, &MultiDrawArrays, mode, firsts, counts, draws);
+}
+void MultiDrawElements(unsigned mode, const int* counts, unsigned type, const void* const* indices, int draws) {
+    Count(g_multiDrawElements, &MultiDrawElements, mode, counts, type, indices, draws);
 }
 
 void HookAll() {
@@ -103,6 +124,15 @@
     Hook(g_drawElements, &DrawElements);
     Hook(g_drawArraysInstanced, &DrawArraysInstanced);
     Hook(g_drawElementsInstanced, &DrawElementsInstanced);
+    Hook(g_drawRangeElements, &DrawRangeElements);
+    Hook(g_drawElementsBaseVertex, &DrawElementsBaseVertex);
+    Hook(g_multiDrawArrays, &MultiDrawArrays);
+    Hook(g_multiDrawElements, &MultiDrawElements);
+}
+
+// Runs before main, so that what is drawn ahead of the first swap is counted too.
+__attribute__((constructor)) void HookAtLoad() {
+    HookAll();
 }
 
 }  // namespace
@@ -115,7 +145,7 @@
     g_probe.drawCalls = 0;
     g_probe.sleptNs = 0;
     g_probe.swapper = std::this_thread::get_id();
-    HookAll();
+    HookAll();  // for a libepoxy that was not loaded yet when the probe was
 }
 
 extern "C" __attribute__((visibility("default"))) void SDL_Delay(std::uint32_t ms) {
